Package paths are Windows paths, where "Logo.PNG" and "logo.png" name the same file. Host file access takes the letters literally, so a package written on Windows misses files that are on the disk under another case, and writing through such a path puts a second file or folder beside the first.

Reading, existence and folder checks, file times, deletion, the read-only attribute, writing and folder creation should reach the existing entry whatever the case of ASCII and Latin-1 letters. An exact spelling still comes first, new entries keep the spelling given, and symbolic links answer to their exact name only.

The host-file functions here all work the same way today. Each one passes its Windows-form path to `ToHostPath` and hands the result directly to the standard library or to `platform::ReplaceHostFile`. `ToHostPath` changes only the text: it normalises the path, turns the separators and converts the characters to UTF-8. Nothing between that text and the system call looks at how the names are spelled on the disk. A Linux file system normally treats names that differ in case as different names, while the paths that arrive here follow Windows rules.

Take a folder `/home/u/pkg` that holds `logo.png`, and a package that asks for `C:\home\u\pkg\Logo.PNG`. Under the present lines `HostFileExists` asks `fs::exists` about `/home/u/pkg/Logo.PNG` and gives false, and `ReadWholeFile` stops at its `is_regular_file` test. With the change both work on `/home/u/pkg/logo.png`, so the first gives true and the second reads the bytes. The virtual files already compare their paths ignoring case, so today the same reference can work for a mounted file and fail for a file on the disk.

Writing has the same cause and a different symptom. If `/home/u/out` exists and the path is `C:\home\u\Out\New.txt`, `CreateDirectoryPath` on the folder makes a second folder `/home/u/Out`, and the file goes there. With the change the existing `out` is used and the file becomes `/home/u/out/New.txt`. The last name keeps its capital N, because nothing on the disk corresponds to it yet.

The obvious place for the lookup would be `ToHostPath` itself, since every function goes through it. I decide against that. It is a public conversion of text, and its result should not depend on what happens to be on the disk at that moment. Other code probably uses it for paths that are only displayed or compared. So the lookup becomes a separate static function, `ResolveHostPath`, and the functions that touch the disk call it in place of `ToHostPath`. The comment above `ToHostPath` gets a sentence that says where the disk's spelling is handled.

I also consider changing only the reading side, which looks more cautious at first. It would make the functions disagree with each other: `IsHostDirectory` would say that `Out` is there because of `out`, a caller would skip creating it, and `HostFileWriter` would then fail to open a file in a folder that does not exist under that name. `DeletePath` would likewise return false for a file that `HostFileExists` has just confirmed. All of them have to agree on which entry a path means, so all of them resolve the path the same way.

The exact spelling comes first. `ResolveHostPath` asks `symlink_status` about the whole written path and returns that path unchanged if an entry is there. This keeps the result for every path that is already right, including folders that hold both `Readme` and `README`, and it costs one additional status call. I use `symlink_status` and not `status` so that a link whose target is missing still counts as present under its own name, and the function that follows treats it as it does today.

Only when the exact path is missing does the function walk the names from the front. A name that exists as written is kept, and otherwise the folder reached so far is listed for a name that is equal after folding. If no such name turns up, the rest of the path is appended as written. For a read this leads to the same "not there" as before, and for a write it gives the new entry its requested name. A missing path therefore costs at most one listing that ends without a match, after any listings that did find a name.

There is no backtracking. If both `Sub` and `sub` exist and the path says `Sub`, the search stays in `Sub` even when only `sub` holds the wanted file. Trying every combination would make the result hard to predict, and it would let a write go somewhere other than the folder that the path names exactly.

For the comparison I use `platform::FoldFileNameChar`, which folds ASCII and the Latin-1 capitals and is described as the rule for file names. `EqualsNoCase` would be shorter, but it folds ASCII only, so `CAFÉ.txt` would not find `café.txt`. The names on the disk are UTF-8, so both sides go through `Utf8ToWide` before they are folded. A disk name with malformed bytes then contains U+FFFD, which text converted from code page 1252 does not contain, so it cannot match by accident.

Several names in one folder can differ in case alone while none of them has the requested spelling. A directory listing has no fixed order, so taking the first hit could give different files on different machines. I take the smallest name in byte order: for `Readme` with `README` and `readme` on the disk, the result is `README`. When more of the path follows, only folders count, so a plain file `SUB` does not hide a folder `sub` from the path `Sub\x`.

Symbolic links need a rule of their own. Callers such as the extraction code check where an output path leads before they write to it, and they probably do so on the path as written. If a respelled name could pass through a link, such a check would describe a different place from the one that is used. So `FindHostName` passes over links, and once one name has been respelled, meeting any link makes `ResolveHostPath` return the written path. Links that are reached by exact names alone work as they do now.

Errors need no new handling. A folder that may not be listed gives an end iterator and an error code, which means no match, and the written path goes to the real call, which then fails as it does today. In `ReadWholeFile` I resolve the path once and use the result for both the type test and the stream, so both work on one file and the walk is not repeated.

Some callers will notice a difference. `WriteWholeFile` to `Settings.ini` replaces an existing `settings.ini`, and `CreateDirectoryPath` for `Data` fails when a plain file `data` is in the way, whereas now it makes a second entry. Both agree with Windows. What still has to be checked is whether some code combines these functions with its own system calls on the result of `ToHostPath`, because the two can name different entries when the case differs.

Tests should create a temporary folder with mixed-case names and pin down the following: a read, a time query and a deletion through another case, with an accented letter among them; the exact name winning when two variants exist; the byte order choice when neither is exact; a new file landing in the existing folder with its own spelling kept; and a link that is found by its exact name but not by another case. A check that `ToHostPath` still returns the letters it was given would protect the separation between text and disk.

@@ -1,5 +1,6 @@
 // Path, text and host-file helpers of the package library (see paths.h). File access uses
-// the C++ standard library only; paths are turned into host form at the last moment.
+// the C++ standard library only; paths are turned into host form at the last moment. On the disk
+// a name is found without regard to case, as on Windows, while an exact spelling comes first.
 #include "package/paths.h"
 
 #include <algorithm>
@@ -211,7 +212,8 @@
 // Names are Windows-1252 text inside the container and UTF-8 on the host's disk, as the
 // platform layer has them: "café" names the same file whichever side opens it. A host path
 // read from outside (the command line, a directory listing) is turned into the container's
-// text where it comes in, not here.
+// text where it comes in, not here. This is a conversion of the text alone, which keeps the
+// letters as written; ResolveHostPath below finds the spelling that the disk has.
 std::string ToHostPath(std::string_view winPath) {
   std::string n = NormalizePath(winPath);
   // The drive letter is dropped whichever it is: "C:\a" and "D:\a" both become "/a". A bare "C:"
@@ -233,6 +235,80 @@
 
 std::string FromUtf8HostPath(std::string_view hostPath) { return FromHostPath(platform::Utf8ToAnsi(hostPath)); }
 
+// The form in which names of the disk are compared: the case of ASCII and Latin-1 letters does not
+// count, so "CAFÉ" and "café" are equal. A disk name that is not valid UTF-8 holds U+FFFD here and
+// so does not equal a name that came from Windows-1252 text.
+static std::u16string FoldHostName(std::string_view name) {
+  std::u16string wide = platform::Utf8ToWide(name);
+  for (char16_t& c : wide) c = platform::FoldFileNameChar(c);
+  return wide;
+}
+
+// Looks in one folder of the disk for a name that equals `name` without regard to case. Gives the
+// name as the disk spells it, or an empty string when there is none. With needFolder only a folder
+// counts, because more of the path follows. Links are passed over: they answer to their exact name
+// only.
+static std::string FindHostName(const std::string& folder, std::string_view name, bool needFolder) {
+  const std::u16string wanted = FoldHostName(name);
+  std::string best;
+  std::error_code ec;
+  // In front of the first name of a relative path the folder is empty, which means the current one.
+  // A folder that may not be listed gives the end iterator at once, and so no match.
+  fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // Several names may differ in case alone. The first in byte order is taken, because a listing
+    // has no fixed order and the result must not depend on it.
+    if (!best.empty() && best <= entry) continue;
+    if (FoldHostName(entry) != wanted) continue;
+    // A code of its own, so that an entry that vanishes meanwhile does not end the loop.
+    std::error_code entryEc;
+    const fs::file_status status = it->symlink_status(entryEc);
+    if (!fs::exists(status) || fs::is_symlink(status)) continue;
+    if (needFolder && !fs::is_directory(status)) continue;
+    best = entry;
+  }
+  return best;
+}
+
+// The host path to use for a system call: ToHostPath, with each name spelled as the disk has it.
+// With "/home/u/out" on the disk, "C:\home\u\Out\New.txt" gives "/home/u/out/New.txt": a name that
+// is not there yet stays as written, and so does everything behind it. A name that exists as
+// written is kept, even if a variant of it would lead further.
+static std::string ResolveHostPath(std::string_view path) {
+  const std::string written = ToHostPath(path);
+  std::error_code ec;
+  // Nearly every path is spelled exactly, and then one question to the disk is enough. It asks for
+  // a link itself and not for its target, since a link that leads nowhere is an entry too.
+  if (fs::exists(fs::symlink_status(written, ec))) return written;
+  std::string found;
+  bool respelled = false;
+  size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] == '/') {
+      found += '/';
+      ++i;
+      continue;
+    }
+    const size_t e = std::min(written.find('/', i), written.size());
+    const std::string name = written.substr(i, e - i);
+    const fs::file_status status = fs::symlink_status(found + name, ec);
+    if (fs::exists(status)) {
+      // Behind a respelled name no link is followed, so that the result stays in the folder in
+      // which the written path leaves the disk's own spelling.
+      if (respelled && fs::is_symlink(status)) return written;
+      found += name;
+    } else {
+      const std::string entry = FindHostName(found, name, e < written.size());
+      if (entry.empty()) return found + written.substr(i);
+      found += entry;
+      respelled = true;
+    }
+    i = e;
+  }
+  return found;
+}
+
 bool PathIsInside(std::string_view root, std::string_view child) {
   // Trailing backslashes come off the root so that the character after it in the child is the
   // separator: "C:\a" holds "C:\a\b" but not "C:\ab". The root counts as inside itself.
@@ -247,10 +323,12 @@
 bool ReadWholeFile(std::string_view path, Bytes* out) {
   if (VfsReadVirtualFile(path, out)) return true;
   std::error_code ec;
+  // Resolved once, so that the test and the stream mean the same file.
+  const std::string host = ResolveHostPath(path);
   // Only regular files: a folder has no contents, and a pipe or device would block the
   // caller for as long as nobody writes to it.
-  if (!fs::is_regular_file(ToHostPath(path), ec)) return false;
-  std::ifstream f(ToHostPath(path), std::ios::binary);
+  if (!fs::is_regular_file(host, ec)) return false;
+  std::ifstream f(host, std::ios::binary);
   if (!f) return false;
   // One sized read: executables with a package inside are megabytes long, and a byte-wise
   // iterator copy made start-up visibly slow.
@@ -271,9 +349,11 @@
   return true;
 }
 
+// True for a name in another case too. The functions below then reach that same entry, so a caller
+// may test here first and read, replace or delete afterwards.
 bool HostFileExists(std::string_view path) {
   std::error_code ec;
-  return fs::exists(ToHostPath(path), ec);
+  return fs::exists(ResolveHostPath(path), ec);
 }
 
 bool FileOrVirtualExists(std::string_view path) { return IsVirtualFile(path) || HostFileExists(path); }
@@ -281,13 +361,16 @@
 bool WriteWholeFile(std::string_view path, const void* data, size_t size) {
   // Written beside and renamed into place: a package or picture written again is never left
   // cut by a crash or a full disk.
-  return platform::ReplaceHostFile(ToHostPath(path), data, size);
+  // An existing "settings.ini" is replaced by a write to "Settings.ini" and keeps its spelling;
+  // there is no second file beside it.
+  return platform::ReplaceHostFile(ResolveHostPath(path), data, size);
 }
 
 // Truncates and writes the target in place, unlike WriteWholeFile. A failed open leaves the stream
-// in a failed state, so it shows in the result of Write.
+// in a failed state, so it shows in the result of Write. Like WriteWholeFile it takes an existing
+// file whose name differs in case alone.
 HostFileWriter::HostFileWriter(std::string_view path)
-    : out_(ToHostPath(path), std::ios::binary | std::ios::trunc) {}
+    : out_(ResolveHostPath(path), std::ios::binary | std::ios::trunc) {}
 
 bool HostFileWriter::Write(const void* data, size_t size) {
   out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -303,7 +386,9 @@
 
 bool CreateDirectoryPath(std::string_view path) {
   std::error_code ec;
-  std::string h = ToHostPath(path);
+  // Folders that are there in another case are used as they are; only the missing rest of the path
+  // is created, spelled as written.
+  std::string h = ResolveHostPath(path);
   fs::create_directories(h, ec);
   // create_directories returns false for a folder that already exists, so success is judged by
   // whether the folder is there afterwards.
@@ -321,19 +406,20 @@
 // was there to delete.
 bool DeletePath(std::string_view path) {
   std::error_code ec;
-  return fs::remove(ToHostPath(path), ec);
+  // With an exact name on the disk that entry goes, and a variant of it in another case stays.
+  return fs::remove(ResolveHostPath(path), ec);
 }
 
 bool IsHostDirectory(std::string_view path) {
   std::error_code ec;
-  return fs::is_directory(ToHostPath(path), ec);
+  return fs::is_directory(ResolveHostPath(path), ec);
 }
 
 // The count starts at the file clock's own epoch, which need not be that of the system clock, so
 // use it to compare file times with each other.
 bool FileLastWriteTime(std::string_view path, int64_t* time) {
   std::error_code ec;
-  auto t = fs::last_write_time(ToHostPath(path), ec);
+  auto t = fs::last_write_time(ResolveHostPath(path), ec);
   if (ec) return false;
   *time = static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   return true;
@@ -344,7 +430,7 @@
   // give the permission back.
   if (!(attributes & 0x1)) return true;  // hidden and system have no meaning here
   std::error_code ec;
-  fs::permissions(ToHostPath(path),
+  fs::permissions(ResolveHostPath(path),
                   fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove, ec);
   return !ec;
